The control descriptions that GraphScreen gives a screen reader disagree with the screen. The x step field is reported as usable while points are hidden, although a click cannot open it then. A spin button is reported as usable while it is drawn disabled, for example at the constant's limit or on a fraction. The "keep" box is reported as ticked and usable while it is disabled. A pupil who relies on a reader is therefore told to use controls that do nothing. These controls should report the same state that the screen draws and acts on. Mouse behaviour and drawing must stay as they are.

The mismatch comes from two places in AccessibleControls. For the constants, one callback named usable serves the field and both of its spin buttons, and it returns constant >= 3 || Uses(constant). For the check boxes, the slot for the enabled callback is an empty {}, and the checked callback returns CheckBoxValue(box) != 0. Neither place takes account of the further conditions that the click handling and the spin drawing apply.

The x step shows the first gap. OnFieldClick sets under to -1 when under is kStepField and graph.showPoints is 0, so the field does not open. With showPoints at 0 and constant at 3, the present callback stops at constant >= 3 and returns true, so a reader announces an enabled field. The new callback passes the same inputs to IsAdjustable, which returns false because the constant is kStepField and showPoints is 0. Once points are shown again it returns true, because the callback is evaluated on request and not when the list is built.

The spin buttons need a stricter answer than the field. SpinState returns 2 when the value is at its bound, when the constant is unused, when the x step has no points to apply to, or when one of the constants 0 to 2 holds a fraction. A fraction does not stop the field from opening, so one callback cannot be right for the field and its buttons alike. Take constant 0 in use and at its upper bound. Today usable returns true for both buttons. With the new lines button 0 has the drawn state 2 and reports disabled, while button 1 stays enabled as long as its own drawn state is not 2.

The obvious way to get that answer is to call SpinState from the callback, but I decide against it. SpinState calls ClampConstant, which sets the current slot's constant to the bound when the value is at or beyond it. A reader may ask for the state at any moment, and a question should not change the graph. I read m_spinDrawn[b] instead. It holds the state last drawn, so the reader hears what a sighted pupil sees. It is only as fresh as the last UpdateButtons call, but the screen's timer and mouse handling run that step regularly, so the delay should be short.

The "keep" box has a value with three meanings: kKeepOff is 0, kKeepOn is 1 and kKeepDisabled is 2. The test != 0 treats 2 as ticked, so a disabled box is announced as ticked, and the empty enabled callback makes it count as usable as well. For the value 2 the new callbacks return false for enabled and false for checked. For the value 1 they return true and true, and for 0 they return true and false.

I limit the special meaning of 2 to box 2. Boxes 0 and 1 are the points and line switches, whose values are probably 0 or 1 in practice. They may be filled from start parameters, though, and I have not checked that every other number is ruled out there. With the box != 2 condition these two boxes remain always enabled, and they count as ticked for any value other than 0, as they do today.

The rule "the form uses the constant, and the x step needs points" already stands in two forms, one in OnFieldClick and one in SpinState. Adding a third copy for the reader would invite the same drift again, so I put it in the small file-local function IsAdjustable and let all three places call it. It takes the result of Uses as an argument, because Uses is a member of the screen and the function is not. The bound and fraction conditions stay in SpinState, since they apply to stepping and not to typing.

The callback no longer treats constants 3 and 4 as a special case before asking Uses. OnFieldClick and SpinState already call Uses for those indices, and a false answer there would block the click or disable the button. Asking the same question therefore cannot make the reader stricter than the screen. In OnFieldClick both former conditions ended in under = -1, so joining them leaves the outcome of a click the same. The joined condition in SpinState is likewise equivalent.

The two push_back calls for the spin buttons become a short loop over b, because each button now needs its own callback that captures its own index. The order stays up then down, and the names, the empty description and the rectangles are the same, so the window that walks this list in graph_app.cpp gets the same controls at the same positions. One thing to check by hand is a spin button held down from the keyboard until it reaches the bound, since it now turns disabled during the press.

A test should build the list once and then change the state, because reading the state late is the point of the callbacks. It should pin the x step field with points hidden and shown, and both buttons of a constant at its upper bound after UpdateButtons has run. It should also cover a constant that holds a fraction, where the field is enabled and both buttons are not, and the "keep" box in all three states. A last check is that asking for the enabled state leaves the constant's value untouched.

@@ -45,6 +45,13 @@
 // The form list's top-left corner; one row of 17 pixels per form.
 constexpr QPoint kFormList(473, 101);
 constexpr QRect kHelpLine(11, 454, 403, 14);
+
+// Whether a constant can be changed at all at the moment: the form has to use it, and the x step
+// has a meaning only while points are shown. A click on a field, the spin buttons and the controls
+// told to a screen reader all go by this one rule.
+bool IsAdjustable(const GraphSlots& graph, bool used, int constant) {
+    return used && (constant != kStepField || graph.showPoints != 0);
+}
 
 } // namespace
 
@@ -66,10 +73,12 @@
         controls.push_back(std::move(row));
     for (int constant = 0; constant < kMaxConstants; ++constant) {
         const QString label = platform::toQString(m_program.keys.constantKeys[constant]);
-        // Asked later, not now: constants 3 and 4 can be used with each form, while 0 to 2 depend
-        // on what Uses says at that moment. The loop variable is captured by value, because the
-        // callback outlives the loop.
-        const auto usable = [this, constant] { return constant >= 3 || Uses(constant); };
+        // Asked later, not now, because the answer changes with the form and with the points box.
+        // It is the same test that a click on the field has to pass. The loop variable is captured
+        // by value, because the callback outlives the loop.
+        const auto usable = [this, constant] {
+            return IsAdjustable(graph, Uses(constant), constant);
+        };
         common::SkinControl field{QAccessible::SpinBox, label,
                                   help(constant == 3   ? IDS_HELP_STEP
                                        : constant == 4 ? IDS_HELP_ZOOM
@@ -84,16 +93,16 @@
         controls.push_back(std::move(field));
         // Two buttons belong to each constant, up at 2 * constant and down right after it:
         // constant 3 has entries 6 and 7.
-        controls.push_back({QAccessible::Button,
-                            label + name("を増やす"),
-                            {},
-                            rect(kSpinButtons[2 * constant]),
-                            usable});
-        controls.push_back({QAccessible::Button,
-                            label + name("を減らす"),
-                            {},
-                            rect(kSpinButtons[2 * constant + 1]),
-                            usable});
+        for (int b = 2 * constant; b < 2 * constant + 2; ++b) {
+            // A button can be out of use while its field is not: at a bound or on a fraction. The
+            // drawn state is read, 2 being disabled, because SpinState may change the constant.
+            const auto steps = [this, b] { return m_spinDrawn[b] != 2; };
+            controls.push_back({QAccessible::Button,
+                                label + name(b % 2 == 0 ? "を増やす" : "を減らす"),
+                                {},
+                                rect(kSpinButtons[b]),
+                                steps});
+        }
     }
     // The boxes in the order the screen walks them.
     const std::size_t boxes = controls.size();
@@ -109,8 +118,13 @@
                                  : points ? IDS_HELP_POINTS
                                           : IDS_HELP_LINE),
                             rect(CheckBox(box)),
-                            {},
-                            [this, box] { return CheckBoxValue(box) != 0; }});
+                            // Box 2 alone has a disabled state, which is neither usable nor ticked
+                            // although its value is not 0.
+                            [this, box] { return box != 2 || CheckBoxValue(box) != kKeepDisabled; },
+                            [this, box] {
+                                const int value = CheckBoxValue(box);
+                                return value != 0 && (box != 2 || value != kKeepDisabled);
+                            }});
     }
     controls[boxes].group = name("表示");
     controls.push_back(
@@ -310,10 +324,9 @@
     if (formListState != 0)
         return;
     int under = FieldAt(mouse);
-    if (under >= 0 && !Uses(under))
-        under = -1; // an unused constant's field cannot be opened
-    if (under == kStepField && graph.showPoints == 0)
-        under = -1; // the x step only while points are shown
+    // The field of an unused constant cannot be opened, nor the x step while points are hidden.
+    if (under >= 0 && !IsAdjustable(graph, Uses(under), under))
+        under = -1;
     OpenOrCloseField(under, mouseEvent == kRightDown);
     if (mouseEvent == kLeftDoubleClick) {
         if (under < 0)
@@ -351,8 +364,7 @@
         ClampConstant(graph, m_program.limits[i], i, up ? kUpperBound : kLowerBound);
     // State 2 is the disabled picture. Constants 0 to 2 cannot be stepped while they hold a
     // fraction, and the x step cannot while points are hidden.
-    if (atBound || !Uses(i) || (i == kStepField && graph.showPoints == 0) ||
-        (i <= 2 && graph.value(i).isFraction()))
+    if (atBound || !IsAdjustable(graph, Uses(i), i) || (i <= 2 && graph.value(i).isFraction()))
         return 2;
     return PressState(b, kSpinButtons[b]);
 }
